When the regional curve falls to zero or below, the warning does not say at which biological year this first happens. Name that year in the warning and again where the truncation year is asked for, so the user can choose a truncation from a known figure.

WarnIfNegative walks the ages from RCOFF + 1 to RCLEN and stops at the first non-missing value that is not above zero. At that moment it knows the age, but it shows only the fixed text that the regional curve goes south, waits for Return and discards the age. If the user then chooses to truncate, ShowCommonInterval runs and AskTruncation asks for a biological year. The user has to guess that number or read it off the plot.

The number must be on the scale that the truncation question uses. AskTruncation accepts 0 to RCLEN - RCOFF, so it counts years past the offset, while the loop variable a includes the offset. I therefore report a - st.RCOFF. WarnIfNegative returns that year so that RegionalCurveDialogue can hand it to AskTruncation, which avoids a second scan. A new field in EngineState would also carry it, but the value belongs to one fit only, and a local inside the loop of the dialogue expires with that fit. The year is shown for information and not offered as a default, because how far before the crossing to truncate is the user's judgement.

Take RCOFF 10, RCLEN 250 and a first non-positive value at age 223. At present the warning gives no year and the question simply accepts 0 to 240. With the change, the warning includes "First at or below zero: biological year 213", and the question shows a line with 213 above its prompt. If every value is positive or missing, the function returns 0 and neither line appears. Zero is a safe marker because a starts at RCOFF + 1, so a reported year is at least 1.

The year line sits inside the asking loop, so it is shown again when an entry is refused. Each refit computes its own year, so an earlier one cannot linger. The number and order of the questions stay the same, and only the screen text for a non-positive curve grows. A test should use a non-zero RCOFF to pin the subtraction, and should also check a value of exactly zero, leading missing values and a fully positive curve. Any expected transcript that contains this warning probably needs the new lines.

@@ -25,27 +25,32 @@
 }
 
 // The warning appears at most once per fit. The first non-missing value at or below zero within
-// ages RCOFF+1..RCLEN shows it and returns; missing values are skipped.
-void WarnIfNegative(EngineCall& call) {
+// ages RCOFF+1..RCLEN shows it; missing values are skipped. Returns the biological year of that
+// value, counted past RCOFF as the truncation question counts it, or 0 when there is none.
+int WarnIfNegative(EngineCall& call) {
   const EngineState& st = call.state;
   for (int a = st.RCOFF + 1; a <= st.RCLEN; ++a) {
     const float v = call.store.CRVVEC[static_cast<std::size_t>(a - 1)];
     if (v == common::kMissing || v > 0.0f) continue;
+    const int year = a - st.RCOFF;
     common::Dialog& d = call.dialog;
     d.Screen("");
     d.Screen("   **************** WARNING ****************");
     d.Screen("       Regional Curve goes south (negative) ");
+    d.Screen("    First at or below zero: biological year " + std::to_string(year));
     d.Screen("    Suggest choosing another RCS configuration.");
     d.Screen("");
     d.Screen("   **************** WARNING ****************");
     d.WaitReturn("                   Hit RETURN to Continue");
-    return;
+    return year;
   }
+  return 0;
 }
 
 // The truncation year, asked until it is a whole number from 0 to the
-// curve's length.
-int AskTruncation(EngineCall& call) {
+// curve's length. A first_negative above 0 (WarnIfNegative's year) is shown
+// with the question.
+int AskTruncation(EngineCall& call, int first_negative) {
   common::Dialog& d = call.dialog;
   // The upper bound is the curve's length past its offset; for example, RCLEN 250 and RCOFF 10
   // accept 0 to 240.
@@ -53,6 +58,9 @@
   for (;;) {
     d.Screen("");
     d.Screen("");
+    if (first_negative > 0) {
+      d.Screen("   Curve first at or below zero: biological year " + std::to_string(first_negative));
+    }
     d.Screen("   Enter Biological Year beyond which not to use");
     d.Prompt("  in the estimation of the Regional model");
     const std::optional<int> year = d.ReadFreeInt();
@@ -111,7 +119,7 @@
       st.RcStore(a, 2, 1) = call.store.CRVVEC[static_cast<std::size_t>(a - 1)];
     }
     st.NRCSAV = 1;
-    WarnIfNegative(call);
+    const int first_negative = WarnIfNegative(call);
 
     // A redo sets RCSRDO and returns false before the plotting question is asked, so PLTLOT is not
     // set on that path.
@@ -124,7 +132,7 @@
     // for and the curve is fitted again.
     if (!AskTrue(d, "Truncate Regional Curve?  [T]rue or <[F]>alse")) break;
     ShowCommonInterval(call);
-    st.RCTRNC = AskTruncation(call);
+    st.RCTRNC = AskTruncation(call, first_negative);
   }
   // PLTLOT is 1 or 0, and the iteration tests it to decide whether to draw the per-series plots.
   st.PLTLOT = AskTrue(d, "Plot lots of tree rings?  [T]rue or <[F]>alse") ? 1 : 0;
